When read_rows_by_key returns -1 because the table cannot be read to the end, the caller's arrays can still hold the rows that were delivered before the failure, with their present flags set. The call is documented as having nothing present in that case. A caller that notes the error and carries on can therefore mistake part of a table for its contents.

After a failed read, each row the call covers should read as zeros with present false, however far the read got. Successful reads, refused calls and return values stay as they are.

read_rows_by_key first clips capacity to the table's key count. It then sets the present flags to false, zeroes the row bytes and returns whatever zvdb::scan_records returns. The callback places rows straight into the caller's arrays as they arrive and sets present[key.a] to true for each. Nothing looks at the arrays again once the scan has ended, so the result code and the array contents are never brought into agreement.

The existing comment says that every row reads as zeros with present false when the file cannot be read. That holds only if the failure comes before the first placed row. If the scan delivers some rows and then hits an error, the initial clearing has already been overwritten for those keys. The engine documents -1 from scan_records when the file cannot be read, without saying at which point. Its settings and table-count scans do mention failing partway, so a row scan can probably fail there as well. The public contract of read_rows_by_key says that nothing is present when it returns -1 for an unreadable file, and a partial result breaks that.

This matters because callers do not all stop at the error. Some handlers answer a non-zero result with write.check(-1), which records the failure and probably lets the code after it run on. Such code would see a mix of real rows and zero rows and could not tell a row that is absent from one that was not reached. With everything cleared, the arrays say the same thing as the return value.

Take a table with 4 keys, read with capacity 4, where the scan delivers keys 0 and 1 and then fails. Today the call returns -1 with present equal to true, true, false, false, and the first two elements hold records. With the new lines it still returns -1, but the four flags are false and the four elements are zeros. If the same table is read successfully and has only keys 0 and 1 stored, both versions return 0 with the first two flags true and the other two elements zeroed.

The smallest sound approach is to keep the result in rc and clear again when it is not 0. The same two std::fill calls are then needed before and after the scan, so I move them into a small helper, clear_rows, in an anonymous namespace. With one definition of an empty row, the two places cannot drift apart. The helper receives the descriptor for record_size and the already clipped capacity, so both clearings cover exactly the same elements.

I considered scanning into a scratch buffer and copying it out only on success. That would also hide partial rows, but it needs an allocation of up to capacity records on every call, and the caller's arrays would still have to be cleared for the failure case. Clearing in place costs nothing extra on success and only a short fill on the rare failure. Leaving the cleanup to each caller is worse, because the contract belongs to this function and every call site would have to remember it.

Two neighbouring behaviours stay as they are. A refused call, such as one with a null buffer or a capacity of 0, returns -1 before anything is cleared, so the arrays keep what the caller had; I state that in the function's comment, because the two kinds of -1 now differ clearly. Elements past the table's key count also remain untouched: with 32 elements and a 16-key table, a failed read empties elements 0 to 15 and does not write to 16 to 31. The clearing before the scan has to stay too, since a successful scan never visits keys that are not stored.

A test should pin the failure state: fill both arrays with non-zero values, make the scan fail after at least one row has been placed, and expect -1, false flags and zero bytes across the clipped capacity. Provoking that failure probably needs a database file damaged beyond its first rows, which has to be worked out against the engine. Next to it, a successful read with a gap in the keys should still return 0 with only the stored keys present, and a refused call should leave prefilled arrays alone.

@@ -3,8 +3,9 @@
  * library. Keyed tables are built from a record type, the offsets of their key fields, a row count
  * and a filler passed through factory_row that numbers a row from its default index; plan tables
  * come from plan_table. read_rows_by_key copies a record-per-key table into a caller array indexed
- * by key. The PTZ calls resolve one list entry to the shared or the people-counting table through
- * ptz_list_of, then hand it to the engine's list-entry put, move or delete.
+ * by key, and empties that array again when the read fails. The PTZ calls resolve one list entry to
+ * the shared or the people-counting table through ptz_list_of, then hand it to the engine's
+ * list-entry put, move or delete.
  */
 #include "platform/zvdb/alarm_tables.h"
 
@@ -151,20 +152,33 @@
 
 }  // namespace zvdb
 
+namespace {
+
+// Empties the first `count` elements of a caller's row array and their present flags. This is how
+// read_rows_by_key shows a row that is not stored, and every row of a table it could not read.
+void clear_rows(const zvdb::TableDesc& t, unsigned char* rows, bool* present, int count) {
+  std::fill(present, present + count, false);
+  std::fill(rows, rows + static_cast<size_t>(count) * t.record_size, 0);
+}
+
+}  // namespace
+
 // Copies a record-per-key table into a caller array where element n holds the row of key a = n.
 // Null buffers, a capacity of 0 or below, a table with no numeric key a, and any table with
 // max_entries above 0 are refused, so list tables never reach the scan.
+// Both kinds of failure return -1, but they treat the arrays differently: a refused call leaves
+// them as they were, while a read that fails, at whatever row, leaves the rows it covers as zeros
+// with present false.
 int read_rows_by_key(const char* db, const zvdb::TableDesc& t, void* rows, bool* present, int capacity) {
   if (rows == nullptr || present == nullptr || capacity <= 0 || t.key.a < 0 || t.max_entries > 0) return -1;
   // Capacity is clipped to the table's key count: asking for 32 rows of a 16-key table clears and
   // fills only 16, and elements 16 to 31 of both arrays keep what the caller had.
   if (t.key_a_count > 0) capacity = std::min(capacity, t.key_a_count);
   auto* out = static_cast<unsigned char*>(rows);
-  // Clearing comes before the scan, so a row the scan never reaches, and every row when the file
-  // cannot be read, reads as zeros with present false.
-  std::fill(present, present + capacity, false);
-  std::fill(out, out + static_cast<size_t>(capacity) * t.record_size, 0);
-  return zvdb::scan_records(db, t, {}, [&](const void* record, const zvdb::Key& key) {
+  // Clearing comes before the scan, so a key that has no stored row reads as zeros with present
+  // false.
+  clear_rows(t, out, present, capacity);
+  const int rc = zvdb::scan_records(db, t, {}, [&](const void* record, const zvdb::Key& key) {
     // Only rows whose key b is 0 are placed; a row with a second key part, or a key a outside
     // 0..capacity-1, is skipped, and returning true keeps the scan going over the rest.
     if (key.a >= 0 && key.a < capacity && key.b == 0) {
@@ -173,6 +187,11 @@
     }
     return true;
   });
+  // The scan places rows as it goes, so one that fails partway has already filled some of them.
+  // They are cleared again: a caller that carries on after the error must not take part of the
+  // table for the whole of it.
+  if (rc != 0) clear_rows(t, out, present, capacity);
+  return rc;
 }
 
 namespace {
